In the item forms, the Up and Down keys do nothing useful while a number field has the focus. Someone entering a column of figures has to use Tab and Shift+Tab or the mouse, although the rows read like a table. Let plain Up and Down move the keyboard focus to the nearest row above or below that is visible and enabled, the "Display" box included. The field that is reached should have its text selected, as it does after Tab. In the first and last usable rows, and with Shift, Ctrl or Alt held, the arrow keys should behave as they do today.

The form is a two-column grid: AddField puts a label in column 0 and a CNumberField in column 1 of a new row, and AddDisplayBox puts the check box in a row of its own across both columns. The only keyboard route the form sets up between rows is the Tab chain made by setTabOrder. A single-line QLineEdit has no line to move to, so it ignores Up and Down, and CNumberField probably adds handling only for Enter and Escape. A user who types a value and presses Down therefore stays where they are.

Handling the keys in CNumberField would be the wrong place, because a field does not know its neighbours, whereas the form lays out the rows. Overriding keyPressEvent in CItemForm would need a new declaration in the class, and it would see an arrow only after the focused widget had ignored it. An event filter local to this source file avoids both problems. It sees the key before the widget does, and the class interface stays as it is.

The filter, CRowKeys, is a small QObject without signals or slots, so it needs no Q_OBJECT macro. Each input widget gets its own instance and is its parent, so the filter is destroyed together with the widget it watches. It keeps a reference to the grid and looks up the widget's row when a key arrives. That means rows added after a given field are found too, and there is no second list of rows to keep in step with the layout.

Going through the grid rather than m_Fields also brings in the "Display" box without a special case. The box starts in column 0 and spans two columns, so itemAtPosition finds it in column 1 just as it finds a number field. A named constant for that column, used both where AddField places the field and where the search looks, keeps the two from drifting apart. QAbstractButton has arrow handling of its own that follows the focus chain, but I install the filter on the box as well, so that Up from it obeys the same row rule as Up from a field.

Not every row is usable at every moment. The outfall form shows or hides the label of its spacing field depending on whether there is a riser, and the field itself is probably hidden along with it. The search therefore passes over a widget that is not visible or not enabled and carries on in the same direction. I test isVisible at the moment of the key press, which is safe because a widget receives keys from the user only while its form is shown.

Take a form with three fields and the box. A new QGridLayout reports a rowCount of 1, so the fields land in rows 1, 2 and 3 and the box in row 4, with row 0 empty. Suppose the field in row 2 is hidden and the focus is in row 1. Today Down leaves the focus in row 1. With the filter, the search skips row 2 and the field in row 3 gets the focus. Up from row 1 looks at row 0, finds no item and runs out of rows, so the filter returns false and the key goes on to the field as it does now.

The focus moves with setFocus, using TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its whole text for both reasons, so typing replaces the old figure just as it does after Tab. The field being left gets an ordinary focus-out event, which is where CNumberField checks its text. A bad number is thus still refused with its message, and the focus still ends up where the user sent it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the widget or to the window, so the filter lets those combinations through. KeypadModifier has to be accepted, though, because the arrows of the numeric pad carry it, and on macOS so do the ordinary arrow keys. Other keys, Enter and Escape among them, also pass through, so the connection from committed to commitRequested works as before. One thing still has to be checked: whether an enclosing window relies on receiving plain arrows that a field ignored, since the filter now consumes them whenever there is a row to go to.

A test should show a form, focus its first field, send Down and expect the second field to have the focus with its text selected, then send Up and expect the first field again. It should also hide a field in the middle and check that it is skipped in both directions, go from the last field to the "Display" box and back, and confirm that Up in the first row and Shift+Down in any field leave the focus in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a form as a two-column grid with one label and number field per row, each row added below
  * the last and chained into the Tab order, with Enter in any field forwarded as commitRequested.
+ * Up and Down move the focus to the nearest visible, enabled row above or below (CRowKeys).
  * m_Fields and m_Labels are appended together so they stay index for index, which LabelOf relies
  * on to find a field's label. Checking, marking as stored and restoring all run over the fields in
  * the order they were added.
@@ -9,8 +10,59 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "ui/NumberField.h"
+
+namespace {
+
+// The grid column of the number fields; the "Display" box spans it too.
+constexpr int kInputColumn = 1;
+
+// Moves the keyboard focus between the rows of a form with the Up and Down keys. One is installed
+// on the input widget of each row, which owns it.
+class CRowKeys : public QObject {
+public:
+    CRowKeys(const QGridLayout& layout, QWidget* input)
+        : QObject(input), m_layout(layout), m_pInput(input) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const bool down = key->key() == Qt::Key_Down;
+        QWidget* target = Neighbour(down ? 1 : -1);
+        // With no row to go to, the widget gets the key as usual.
+        if (!target) return false;
+        // The Tab reasons make a line edit select its text.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest input that can take the focus, going by step rows; null when there is none.
+    QWidget* Neighbour(int step) const {
+        const int index = m_layout.indexOf(m_pInput);
+        if (index < 0) return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_layout.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < m_layout.rowCount(); row += step) {
+            QLayoutItem* item = m_layout.itemAtPosition(row, kInputColumn);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (widget && widget->isVisible() && widget->isEnabled()) return widget;
+        }
+        return nullptr;
+    }
+
+    const QGridLayout& m_layout;
+    QWidget* m_pInput;
+};
+
+}  // namespace
 
 CItemForm::CItemForm(CPrompt& prompt, QWidget* parent) : QWidget(parent), m_prompt(prompt) {
     m_pLayout = new QGridLayout(this);
@@ -27,7 +79,8 @@
     field->SetCheckKey(checkKey);
     text->setBuddy(field);
     m_pLayout->addWidget(text, row, 0);
-    m_pLayout->addWidget(field, row, 1);
+    m_pLayout->addWidget(field, row, kInputColumn);
+    new CRowKeys(*m_pLayout, field);
     // Chaining each new field after the previous one makes Tab follow the order of the rows.
     if (!m_Fields.isEmpty()) setTabOrder(m_Fields.back(), field);
     connect(field, &CNumberField::committed, this, &CItemForm::commitRequested);
@@ -50,6 +103,7 @@
     m_pDisplay = new QCheckBox("Display", this);
     m_pDisplay->setObjectName("display");
     m_pLayout->addWidget(m_pDisplay, m_pLayout->rowCount(), 0, 1, 2);
+    new CRowKeys(*m_pLayout, m_pDisplay);
     if (!m_Fields.isEmpty()) setTabOrder(m_Fields.back(), m_pDisplay);
     connect(m_pDisplay, &QCheckBox::clicked, this, &CItemForm::displayToggled);
 }
